When `Dos94Film_Play` cannot get the backdrop a plan asks for, the film still runs as if it had one. Its backdrop and close actors are made, view erasing stays off, and stamp actors are drawn into a missing buffer and dropped, so the scenery is lost and moving actors probably leave trails.

Such a film should still be watchable. It should redraw the whole view each frame, keep its stamp actors on screen if its callback uses `Dos94Film_Callback`, do without the backdrop and close actors, and log a warning. Films that get their backdrop, or want none, must play as today.

The weakness is in how `Dos94Film_Play` treats the result of `Dos94Film_AllocBackdrop`. The local `backdrop` is computed from the plan and the slow class alone, so it says that a backdrop is wanted, not that one exists. The handle is stored through `plan.backdrop`, and the function never tests it afterwards. The header documents 0 as the answer when the block cannot be had, so that outcome is a legitimate one that the function ignores.

Three decisions assume that the backdrop exists. The `actors` test passes, so the backdrop and close actors are made with nothing to copy from. View erasing has already been switched off for any film that is not plain, on the assumption that the backdrop will restore what moved. And while the film loads, `Dos94Film_Callback` hands each stamp actor to `codes.stamp` and returns 1, which drops it from the film.

Take a plan with `backdrop_bytes` of 64000, a valid `backdrop` pointer, `backdrop_only_slow` of 0 and a `backdrop_draw`, and let the allocation return 0. Today `backdrop` is true, actors are added at depths 200 and -200 unless the plan names others, and an actor whose `user1` is `DOS94_FILM_CODE_STAMP` is dropped after being stamped into handle 0. The scenery is then in neither the buffer nor the film, and no erase cleans up behind the actors that move.

The smallest fix would be to test the handle in the `actors` condition. That matches what the header says about when these actors are made, but on its own it makes the picture no better: erasing is still off and the stamp actors are still gone. The three decisions have to change together, because they are one choice about how the film gets onto the canvas.

Refusing the film by returning 0, as for a missing library, is another option. I reject it because the film itself can still be shown. A plain film already runs on a view that erases, so the framework has a mode that needs no buffer. Falling back to that mode costs drawing time, but it keeps the scene, its music and its exit rule.

I therefore name the choice with a small enum, `Redraw`, which has three values. `kOwn` means that the plan wants no backdrop, `kBackdrop` that the buffer was made, and `kWhole` that it was wanted and could not be had. A single bool cannot separate the first case from the last, and they need different treatment: a fast system playing a film with `backdrop_only_slow` set must not suddenly start erasing.

`OpenBackdrop` settles the value right after `before_film`, where the allocation happens today. I keep that order because a module's hook may reset its own globals, possibly including the handle, and allocating earlier could lose the block. On failure it calls `xview_Enable_All_View_Erase`, but only when the plan is not plain, since a plain film never had erasing switched off. It also logs a warning with the byte count and the library name, because the fallback is slower and would otherwise be hard to explain.

The callback needs to know the mode, but its signature belongs to the header and the film modules call it with their own `Dos94FilmCodes`. Bridge 1, for example, stamps through a function of its own that passes its own handle. So I keep the mode in a file-local variable, `g_loadingRedraw`, which `LoadFilm` sets just before `Cutscene_LoadFilm` and puts back to `kOwn` straight after. Modules such as hangar 3, which allocate a backdrop themselves and then call `Dos94Film_Run`, always find `kOwn` there and see no difference.

In `kWhole` a stamp actor returns 0 before `codes.stamp` is called. It stays in the film as its script placed it and is drawn every frame like any other actor. I return at once rather than letting it reach the `flag_marked` test, because today a stamp actor with a `stamp` entry never reaches that test, and flag 1 may mean something to a module. In the example above, the same actor now gives 0 instead of 1, and both actor pointers receive null.

Dirty actors also change in that mode: they do not receive `codes.dirty`. That function adds a rectangle to an area that the backdrop and close actors consume, and neither of them exists here. Cue actors still get `codes.cue`, so sound cues are kept, and the scroll actor is still remembered. One limit remains: a film that pans by moving its backdrop will probably show its kept scenery standing still, because the pan belongs to the copy and not to the actor.

Null in `*plan.backdrop_actor` and `*plan.close_actor` is not a new value for modules. A slow-only plan already stores null there on a fast system, and `Cutscene_AddCustomActor` is documented to return null when it cannot make an actor. I still want to check that no `after_actors` or `end_view` hook of a film that always asks for a backdrop uses those pointers without a test.

The choice of film name stays with the speed class. On a slow system the slow film is still picked even in `kWhole`, because `before_film` has already been told the slow class and a full redraw makes the lighter film more welcome. For a second example, take `backdrop_only_slow` of 1 on a fast system: the handle is stored as 0, the mode is `kOwn`, no actors are made and erasing stays off, which is exactly what the present lines give.

A callback that does its own sorting without `Dos94Film_Callback` is only partly helped. Its film gets the erasing view and no redraw actors, but its stamp actors follow its own rule. Changing that would mean touching the modules or the shared cutscene code, and it does not belong here. I also move the palette and film pointer handling into `LoadFilm` and the actor creation into `AddRedrawActors`, so that `Dos94Film_Play` reads as a sequence of steps with the mode passed between them.

A test should force the allocation to fail and check four things: both actor pointers are null, view erasing is on again for a plan that is not plain, a stamp actor survives the load without its `stamp` function being called, and a cue actor still has its cue function. A second load with a working allocation should follow in the same process, to prove that `g_loadingRedraw` does not leak from one film to the next. The fast system with a slow-only backdrop and the plan with `backdrop_bytes` of 0 are worth pinning too, since both must keep their present results.

@@ -4,6 +4,9 @@
  * storing the results through the plan's pointers for the module's own hooks to read.
  * Dos94Film_Run then pushes the view and cleans up if the push fails. During the film,
  * Dos94Film_Callback sorts actors by the code in user1.
+ *
+ * A film whose backdrop cannot be had still plays: the view erases again, the stamp actors stay in
+ * the film, and the whole picture is redrawn each frame instead of only what moved.
  */
 #include "dos94/films/dos94_film.h"
 
@@ -25,9 +28,57 @@
 namespace {
 const char kCategory[] = "dos94.films";
 
+// How a film gets its picture onto the canvas. Dos94Film_Play settles it once the backdrop has been
+// asked for, before the film loads.
+enum class Redraw {
+  kOwn,       // no backdrop is wanted: the film draws as its plan says
+  kBackdrop,  // the backdrop and close actors restore what moved from the backdrop
+  kWhole,     // a backdrop was wanted but could not be had: the view erases and all is redrawn
+};
+
+// The mode of the film that Dos94Film_Play is loading, for Dos94Film_Callback. It is kOwn at any
+// other time, so films that load themselves are sorted in the usual way.
+Redraw g_loadingRedraw = Redraw::kOwn;
+
 // Zero means that the plan gave no depth, so a plan cannot ask for depth 0 itself.
 VarnelActor* AddActor(int16_t z, int16_t fallback_z, VarnelActorUserFunction user, VarnelActorDrawFunction draw) {
   return Cutscene_AddCustomActor(z ? z : fallback_z, user, draw);
+}
+
+// Stores the plan's backdrop handle and tells how the film has to redraw. Storing 0 when no backdrop
+// is wanted clears any old handle, which Dos94Film_Run would otherwise free if the push failed.
+Redraw OpenBackdrop(const Dos94FilmPlan& plan, int slow) {
+  if (!plan.backdrop) return Redraw::kOwn;
+  const bool wanted = plan.backdrop_bytes && (!plan.backdrop_only_slow || slow);
+  *plan.backdrop = wanted ? Dos94Film_AllocBackdrop(plan.backdrop_bytes) : 0;
+  if (!wanted) return Redraw::kOwn;
+  if (*plan.backdrop) return Redraw::kBackdrop;
+  // Nothing can restore what moved, so the view has to erase, as it does for a plain film.
+  if (!plan.plain) xview_Enable_All_View_Erase();
+  Ostrel_LogWarn(kCategory, "No backdrop of %u bytes for %s, the whole view is redrawn",
+                 static_cast<unsigned>(plan.backdrop_bytes), plan.library);
+  return Redraw::kWhole;
+}
+
+// Loads the film for this system's speed class and stores it through the plan.
+VarnelFilm* LoadFilm(const Dos94FilmPlan& plan, VarnelResFile* library, const ShellContext* shell, Redraw redraw) {
+  const char* name = Dos94Film_PickFilm(plan.slow_threshold, plan.slow_film, plan.fast_film);
+  g_loadingRedraw = redraw;
+  VarnelFilm* film = Cutscene_LoadFilm(library, name, plan.callback);
+  g_loadingRedraw = Redraw::kOwn;
+  if (film && shell) xfilm_Set_Film_Def_Palette(film, shell->palette);
+  if (plan.film) *plan.film = film;
+  return film;
+}
+
+// A plan that asks for a backdrop gets its actors only when the backdrop was made; a plan with a
+// draw function and no buffer size always gets them.
+void AddRedrawActors(const Dos94FilmPlan& plan, Redraw redraw) {
+  const bool wanted = plan.backdrop_draw && (redraw == Redraw::kBackdrop || !plan.backdrop_bytes);
+  VarnelActor* back = wanted ? AddActor(plan.backdrop_z, 200, plan.backdrop_user, plan.backdrop_draw) : nullptr;
+  VarnelActor* close = wanted ? AddActor(plan.close_z, -200, plan.close_user, plan.close_draw) : nullptr;
+  if (plan.backdrop_actor) *plan.backdrop_actor = back;
+  if (plan.close_actor) *plan.close_actor = close;
 }
 }  // namespace
 
@@ -59,12 +110,15 @@
 
 // Stamp actors are drawn into the backdrop at once and are the one case that returns 1. Cue actors
 // leave before the flag test, so their user2 does not flag them. Dirty, scroll and other codes can
-// be flagged and also get their own handling.
+// be flagged and also get their own handling. While a film loads without the backdrop it wanted, a
+// stamp actor stays in the film as its script made it, and dirty actors get no function, because no
+// close actor reads the dirty area.
 int16_t Dos94Film_Callback(VarnelFilm* film, VarnelFilmObject* object, const Dos94FilmCodes& codes) {
   VarnelActor* actor = Cutscene_RewoundActor(film, object);
   if (!actor) return 0;
   const int16_t code = actor->user1;
   if (code == DOS94_FILM_CODE_STAMP && codes.stamp) {
+    if (g_loadingRedraw == Redraw::kWhole) return 0;
     codes.stamp(actor);
     return 1;
   }
@@ -73,7 +127,9 @@
     return 0;
   }
   if (codes.flag_marked && actor->user2) xactor_Set_Actor_Flag1(actor);
-  if (code == DOS94_FILM_CODE_DIRTY && codes.dirty) actor->user_function = codes.dirty;
+  if (code == DOS94_FILM_CODE_DIRTY && codes.dirty && g_loadingRedraw != Redraw::kWhole) {
+    actor->user_function = codes.dirty;
+  }
   if (code == DOS94_FILM_CODE_SCROLL && codes.scroll) *codes.scroll = actor;
   return 0;
 }
@@ -114,6 +170,7 @@
   VarnelResFile* library = Dos94Film_OpenLibrary(plan.library);
   if (!library) return 0;
   if (!plan.plain) {
+    // OpenBackdrop turns erasing on again when the backdrop cannot be had.
     xviewadd_Clear_View();
     xview_Disable_All_View_Erase();
     xcanvas_Invalid_Screen_Diff();
@@ -122,24 +179,12 @@
   // This hook and after_actors are called without a null test, so a plan has to supply both;
   // open_music may be null.
   plan.before_film(slow);
-  const bool backdrop = plan.backdrop_bytes && plan.backdrop && (!plan.backdrop_only_slow || slow);
-  // Storing 0 when no backdrop is wanted clears any old handle, which Dos94Film_Run would
-  // otherwise free if the push failed. The buffer also has to exist before the film callback can
-  // stamp into it.
-  if (plan.backdrop) *plan.backdrop = backdrop ? Dos94Film_AllocBackdrop(plan.backdrop_bytes) : 0;
-  VarnelFilm* film = Cutscene_LoadFilm(library, Dos94Film_PickFilm(plan.slow_threshold, plan.slow_film, plan.fast_film),
-                                       plan.callback);
-  if (film && shell) xfilm_Set_Film_Def_Palette(film, shell->palette);
-  // Stored before after_actors and open_music run, because speech loaders such as the bridge
-  // films' read it from the module's global.
-  if (plan.film) *plan.film = film;
-  // A plan that asks for a backdrop on slow systems alone gets no actors on a fast one; a plan
-  // with a draw function and no buffer size still gets them.
-  const bool actors = plan.backdrop_draw && (backdrop || !plan.backdrop_bytes);
-  VarnelActor* back = actors ? AddActor(plan.backdrop_z, 200, plan.backdrop_user, plan.backdrop_draw) : nullptr;
-  VarnelActor* close = actors ? AddActor(plan.close_z, -200, plan.close_user, plan.close_draw) : nullptr;
-  if (plan.backdrop_actor) *plan.backdrop_actor = back;
-  if (plan.close_actor) *plan.close_actor = close;
+  // The buffer has to exist before the film callback can stamp into it.
+  const Redraw redraw = OpenBackdrop(plan, slow);
+  // The film is stored before after_actors and open_music run, because speech loaders such as the
+  // bridge films' read it from the module's global.
+  VarnelFilm* film = LoadFilm(plan, library, shell, redraw);
+  AddRedrawActors(plan, redraw);
   plan.after_actors(library);
   xview_Set_View_Update_Function(plan.end_view);
   if (xcursor_Is_Cursor_Visible()) xcursor_Hide_Cursor();
